The node removal code says several things twice. The test that keeps the shared predefined constants alive is spelled out both for descendants and for the expression being removed. The batch destruction collects surviving parents and surviving children with two nearly identical nested loops over one reused set. The list filter also hand-writes a standard algorithm. A rule stated in two places can drift, and here that would mean deleting a node still in use. Please state each rule once, with no change in which nodes are removed, in what order, or in any return value.

The removal code has to get two questions right: which nodes may go, and which nodes that stay have to be told about it. Both are answered correctly today, but each answer is written out twice. I want each of them in one place, without changing any result, because a mistake here leaves a dangling pointer in the graph rather than a visibly wrong number.

The first repetition is the predefined constant test. `IsRemovableDescendant` declares a `ZorWBPredefinedConst index`, checks `IsLeaf()`, casts to a constant and calls `IsPredefinedConstant`. `RemoveExpression` does the same on `e`, and the only difference is that its cast is not const. Neither function reads `index` after the call. It exists only because `IsPredefinedConstant` wants an output argument, so both callers carry a variable that means nothing to them.

The second repetition is in `DestroyNodes`. One nested loop walks the parents of each node in the batch, skips those that are dying, and keeps every other one the first time it is met. Then `seen` is cleared, and a second nested loop does the same for children. The two loops differ only in how a neighbour is counted and fetched, and in the element type of the vector they fill.

The `seen.clear()` between the loops is the awkward part. The same surviving node can be a parent of one dying node and a child of another, and it has to appear in both vectors. If somebody moved or dropped that one line, such a node would be missing from `children`, and its parent list would keep a pointer to a deleted node. When each collection has its own set, this dependency disappears.

The third item is `Filter`. It compacts a list in place with a `kept` counter and then shrinks the list, which is exactly what `std::remove_if` followed by a resize does. `ZorQelArray` offers `GetData()` and `SetSize()`, so the standard algorithm can work directly on the storage. It keeps the order of the remaining elements, and that matters because the comment on `Filter` promises it.

For the constants I add a file-local function, `IsPredefinedLeaf`, which takes the factory and a node. A private member would read a little better at the call sites, but it would need a declaration in the class header, and nothing outside this file needs it. `IsPredefinedConstant` is public, so a free function can call it. The `IsLeaf()` check must stay in front of the cast, because an operator is not a `ZorWBConstant`.

A variable is also a leaf, and `ZorWBVariable` derives from `ZorWBConstant`, so the cast is valid for it too. `IsRemovableDescendant` has already rejected variables by the time it makes the test, whereas `RemoveExpression` has not. I leave that difference alone: the shared function handles a variable just as the present line in `RemoveExpression` does, and removing a variable on purpose stays possible.

For the survivors I write a template, `SurvivingNeighbours`, which receives the batch, a callable that counts neighbours, a callable that fetches one, and the predicate for dying nodes. The lambdas for counting and fetching are written inside `DestroyNodes`. That is deliberate: the calls to `ZorWBGraphWalk` then remain inside a factory member, as they are today, so whatever access they rely on is unchanged. The `dying` lambda already reads `_walkMark` from there in the same way.

I considered gathering parents and children in a single pass with two sets. It would save one walk over the batch, but it would put two responsibilities back into one loop and keep both sets in memory together. I also considered folding `lostUnbuffered` into a vector of pairs. That vector records something different, namely what each parent lost, and it is written only once. Both choices would be a change of structure rather than a removal of repetition, so I leave them out.

The timing of allocations is the constraint I watch most closely. The comment in `DestroyNodes` says that whatever may run short of memory is done before anything changes. Both calls to `SurvivingNeighbours` and the construction of `lostUnbuffered` therefore stand before `NoteStructureChange()`. `DestroyNodes` is a function try block, so an exception thrown in the template still leaves through the same handler as one thrown in the present loops. `std::remove_if` on pointers allocates nothing, and `Filter` only ever shrinks its list.

Take a batch `[P, k, S]`, where `S` is `Sum(x, P)`, `P` is `Product(x, k)`, `x` is a variable that stays, and `S` has no parent. Under the present loops, the parents of `P` and `k` are both dying, so `parents` is empty. The child loop meets `x` under `P` and keeps it, skips `k`, then meets `x` again under `S` and finds it in `seen`. The result is `children` equal to `[x]`. The template makes the same visits in the same order and returns an empty vector and `[x]`.

Now take the list `[a, P, x, k, S]` with the same three nodes dying. Today `Filter` writes `a` to position 0 and `x` to position 1, ends with `kept` equal to 2, and shrinks the list to `[a, x]`. With `std::remove_if`, the returned pointer lies two elements past the start, so `SetSize` receives 2 and the list is again `[a, x]`. What the algorithm leaves behind that point does not matter, because it is cut off. An empty list gives an empty range and a size of 0.

The vectors keep first-met order because the template pushes a node at the moment its insertion into the set succeeds. This matters for parents, since `lostUnbuffered` is indexed in step with them. `Filter` has to come before its first use, and `IsPredefinedLeaf` is needed as early as `IsRemovableDescendant`, so I gather the helpers in one unnamed namespace above the first member function. `std::remove_if` needs `<algorithm>`, which I include directly rather than rely on another header for it.

The factory tests already expect `RemoveExpression` to refuse a shared constant and a node that another parent still uses, and those expectations must hold unchanged. If I were to pin down one more case, it would be a surviving node that is both a parent of one dying node and a child of another. After the removal, its children and its parent list should both be free of the destroyed nodes. That is the case the shared set makes fragile today, and it should pass before and after this work alike.

@@ -19,6 +19,7 @@
 // aside), plus one pass over the factory's node lists; no parent list is
 // searched for a single entry.
 
+#include <algorithm>
 #include <exception>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +29,43 @@
 #include "expressions/ZorWBFactory.h"
 #include "expressions/ZorWBGraphWalk.h"
 #include "expressions/ZorWBOperator.h"
+
+namespace {
+
+// Whether node is one of the predefined constants that factory shares.
+bool IsPredefinedLeaf(const ZorWBFactory& factory, const ZorWBExpression* node) {
+    ZorWBPredefinedConst index;
+    return node->IsLeaf() &&
+           factory.IsPredefinedConstant(static_cast<const ZorWBConstant*>(node), index);
+}
+
+// The neighbours of the batch for which dying does not hold, each once, in
+// the order first met. A node has count(node) neighbours, the i-th being
+// neighbour(node, i); all the surviving ones must be of the class Node.
+template <class Node, class Count, class Neighbour, class Dying>
+std::vector<Node*> SurvivingNeighbours(const std::vector<ZorWBExpression*>& batch, Count&& count,
+                                       Neighbour&& neighbour, Dying&& dying) {
+    std::unordered_set<const ZorWBExpression*> seen;
+    std::vector<Node*> survivors;
+    for (const ZorWBExpression* node : batch) {
+        for (int i = 0; i < count(node); ++i) {
+            ZorWBExpression* next = neighbour(node, i);
+            if (!dying(next) && seen.insert(next).second)
+                survivors.push_back(static_cast<Node*>(next));
+        }
+    }
+    return survivors;
+}
+
+// Keeps the entries of list for which drop does not hold, in order, in place.
+template <class Drop>
+void Filter(ZorQelListPZorWBExpression& list, Drop&& drop) {
+    ZorWBExpression** first = list.GetData();
+    ZorWBExpression** last = std::remove_if(first, first + list.GetSize(), drop);
+    list.SetSize(static_cast<int>(last - first));
+}
+
+}  // namespace
 
 unsigned int ZorWBFactory::MarkEquationRoots() {
     unsigned int walk = NewWalk();
@@ -39,9 +77,7 @@
 
 bool ZorWBFactory::IsRemovableDescendant(const ZorWBExpression* node, unsigned int roots) const {
     if (node->GetType() == ZorWBExpressionType::Variable || node->_walkMark == roots) return false;
-    ZorWBPredefinedConst index;
-    if (node->IsLeaf() && IsPredefinedConstant(static_cast<const ZorWBConstant*>(node), index))
-        return false;
+    if (IsPredefinedLeaf(*this, node)) return false;
     return node->GetProperty(_temporaryProperty) == GetDefaultPropertyValue(_temporaryProperty);
 }
 
@@ -69,21 +105,6 @@
     return doomed;
 }
 
-namespace {
-
-// Keeps the entries of list for which drop does not hold, in order, in place.
-template <class Drop>
-void Filter(ZorQelListPZorWBExpression& list, Drop&& drop) {
-    int kept = 0;
-    for (int i = 0; i < list.GetSize(); ++i) {
-        ZorWBExpression* node = list[i];
-        if (!drop(node)) list.Set(kept++, node);
-    }
-    list.SetSize(kept);
-}
-
-}  // namespace
-
 bool ZorWBFactory::DestroyNodes(const std::vector<ZorWBExpression*>& nodes) try {
     if (nodes.empty()) return true;
     unsigned int walk = NewWalk();
@@ -92,24 +113,13 @@
     auto dying = [walk](const ZorWBExpression* node) { return node->_walkMark == walk; };
     // The survivors next to the batch, each once: what may run short of
     // memory is done before anything changes.
-    std::unordered_set<const ZorWBExpression*> seen;
-    std::vector<ZorWBOperator*> parents;
-    std::vector<ZorWBExpression*> children;
-    for (ZorWBExpression* node : nodes) {
-        for (int i = 0; i < node->GetNbOfParents(); ++i) {
-            ZorWBExpression* parent = node->GetParent(i);
-            if (!dying(parent) && seen.insert(parent).second)
-                parents.push_back(static_cast<ZorWBOperator*>(parent));
-        }
-    }
+    std::vector<ZorWBOperator*> parents = SurvivingNeighbours<ZorWBOperator>(
+        nodes, [](const ZorWBExpression* node) { return node->GetNbOfParents(); },
+        [](const ZorWBExpression* node, int i) { return node->GetParent(i); }, dying);
+    std::vector<ZorWBExpression*> children = SurvivingNeighbours<ZorWBExpression>(
+        nodes, [](const ZorWBExpression* node) { return ZorWBGraphWalk::NbOfChildren(node); },
+        [](const ZorWBExpression* node, int i) { return ZorWBGraphWalk::Child(node, i); }, dying);
     std::vector<char> lostUnbuffered(parents.size(), 0);
-    seen.clear();
-    for (ZorWBExpression* node : nodes) {
-        for (int i = 0; i < ZorWBGraphWalk::NbOfChildren(node); ++i) {
-            ZorWBExpression* child = ZorWBGraphWalk::Child(node, i);
-            if (!dying(child) && seen.insert(child).second) children.push_back(child);
-        }
-    }
 
     NoteStructureChange();
     for (ZorWBExpression* child : children)
@@ -144,8 +154,7 @@
 
 bool ZorWBFactory::RemoveExpression(ZorWBExpression*& e, const ZorWBExpression* exceptParent) try {
     if (!e || e->GetFactory() != this) return false;
-    ZorWBPredefinedConst index;
-    if (e->IsLeaf() && IsPredefinedConstant(static_cast<ZorWBConstant*>(e), index)) return false;
+    if (IsPredefinedLeaf(*this, e)) return false;
     if (!_expressions.Contains(e) || !e->CanBeRemoved(exceptParent)) return false;
     unsigned int roots = MarkEquationRoots();
     if (e->_walkMark == roots) return false;
